Some helpers in the material edit tests hide their own failures. When a parameter id is unknown, the test crashes instead of failing. When an earlier marker step is refused, the test carries on with a history it was not meant to have, and the later count points at the wrong cause. The undo count in the long-material tests also includes a step whose undo failed, although its comment says otherwise. A failed preparation step should end the test where it happens, and a failed undo should be reported and left out of the count. Cover the failed undo with a test.

The helpers in question prepare or measure something for the tests, and each of them loses a failure in its own way. `setParameter` dereferences the result of `getParameter` without looking at it. `makeEarlierSteps` uses `ASSERT_TRUE`, but its callers never ask whether it succeeded. `undoAll` trusts the return value of `UndoManager::undo`. None of this matters while everything passes, but these tests exist for the day when something does not.

I start with `setParameter`. `getParameter` returns a null pointer for an id it does not know, and the ids are plain text, so a mismatch shows up only at run time. Today the next line calls `setValueNotifyingHost` through that null pointer and probably takes the whole test program down. With an `ASSERT_NE` on the pointer and the id in the message, the same mistake becomes an ordinary failure that names the missing parameter.

That assertion alone is not enough, because a fatal GoogleTest failure only returns from the function it stands in. If `setParameter` gave up on the tuning of layer 2, the layer paste test would still copy, paste and compare against -3.0 after the undo, adding confusing failures to the real one. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both in that test and in the `SetUp` that prepares the 0.25 to 0.5 window. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is what I want when the window could not be set.

`makeEarlierSteps` already has the same flaw. Suppose the solo test asks for five steps and the third edit is refused. The helper returns with two steps recorded, the test goes on to the solo, and `undoAll` then gives 3 where 6 is expected. That reads as if the solo had pushed earlier steps out of the history, which is exactly the defect the test looks for, although the cause is a refused edit. With the call wrapped, the test ends at the refused edit. The drag test calls the helper with 3 and needs the same treatment.

`undoAll` is the subtler case. Its comment says that it stops when a step fails, and the loop condition looks as if it did. JUCE's `UndoManager::undo`, however, returns true whenever there was a transaction to undo. If an action in that transaction reports failure, the manager clears its whole history and still returns true. So the loop counts the failed step, finds `canUndo` false and leaves as though it had finished normally.

Two values show the effect with six recorded steps. If the newest one fails to undo, the present loop returns 1, which looks like a history that had dropped five steps. If only the oldest one fails, it returns 6, the very number expected, and the count says nothing is wrong. In the new loop the first case returns 0 and the second returns 5, and both add a failure saying that a step could not be undone.

To tell the two outcomes apart I use `canRedo` right after the undo. A step that was undone properly becomes the next one to redo, so `canRedo` is true. A failed one has emptied the history, so `canRedo` is false. I considered comparing the state after each undo instead, but the helper does not know what each step should restore, and the tests already check the final thresholds themselves. Looking at `canRedo` keeps the helper general and needs nothing beyond the undo manager.

I use `ADD_FAILURE` in `undoAll` rather than a fatal assertion, since the function returns an int and GoogleTest's fatal assertions need a void function. The caller still gets the number of steps that really ran, and its own `EXPECT_EQ` follows with that number. The loop has to leave with `break` after the report; the history is normally empty by then, but relying on that would hide the intent.

The failing undo is worth a test of its own, because no ordinary edit here is meant to fail on undo and the branch would otherwise never run. A small `UndoableAction` that performs successfully and returns false from `undo` is sufficient. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the report appears, and the returned count must be 0. Under the present loop the same action would give 1 and no report. The history is cleared first, so the failing action is the single step in it.

I do not add a similar test for the fatal failures. `EXPECT_FATAL_FAILURE` cannot use the fixture's members or local variables, so it would need a processor of its own for very little gain. For passing runs nothing changes: the ids exist, the edits are accepted, and after each successful undo there is a step to redo, so the expected counts of 6 and 4 stay as they are.

@@ -1,5 +1,7 @@
 // Bypass and solo, copy and paste of materials and layers, clear, markers and the library copy.
 #include "MaterialFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "modulation/LayerModulationFormat.h"
 #include "plugin/params/ParameterIds.h"
@@ -12,10 +14,13 @@
 using MaterialEdits = MaterialFixture;
 
 // Takes the value in the parameter's own range, such as 5.0 for a tuning, and converts it, because
-// setValueNotifyingHost expects 0 to 1. The id must name an existing parameter.
+// setValueNotifyingHost expects 0 to 1. The id must name an existing parameter. An unknown one is
+// a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void setParameter (NalvoAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.getParameterState().getParameter (id);
+    ASSERT_NE (p, nullptr) << "no parameter with the id " << id;
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
@@ -138,12 +143,12 @@
     auto target = loadedSlot (file ("target.wav"));
     target.playbackState = 1;
     install ({ { 0, copied }, { 2, target } });
-    setParameter (*processor, params::materialTuneId (0), 5.0f);
-    setParameter (*processor, params::materialTuneId (2), -3.0f);
+    ASSERT_NO_FATAL_FAILURE (setParameter (*processor, params::materialTuneId (0), 5.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter (*processor, params::materialTuneId (2), -3.0f));
 
     juce::String error;
     ASSERT_TRUE (processor->copyLayer (0, error));
-    setParameter (*processor, params::materialTuneId (0), 0.0f);   // the clipboard keeps its copy
+    ASSERT_NO_FATAL_FAILURE (setParameter (*processor, params::materialTuneId (0), 0.0f));   // the clipboard keeps its copy
     ASSERT_TRUE (processor->pasteLayer (2, error)) << error;
 
     const auto pasted = processor->getMaterialSlot (2);
@@ -198,8 +203,9 @@
         slot = loadedSlot (file ("m.wav"));
         slot.markers.enabled = false;
         install ({ { 0, slot } });
-        setParameter (*processor, params::materialStartId (0), 0.25f);
-        setParameter (*processor, params::materialEndId (0), 0.5f);
+        // A fatal failure in here also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE (setParameter (*processor, params::materialStartId (0), 0.25f));
+        ASSERT_NO_FATAL_FAILURE (setParameter (*processor, params::materialEndId (0), 0.5f));
         (void) processor->getParameterState().copyState();   // the moves above are not part of the tests' steps
         // Has to follow copyState, which writes changed parameter values into the state tree
         // through the undo manager. Clearing first would let those writes turn up as a step later.
@@ -333,24 +339,52 @@
     }
 
     // The thresholds run 0.9, 0.8, 0.7 and so on. Each differs from the one before and from the
-    // initial 1.0, because an unchanged edit would record no step and upset the count.
+    // initial 1.0, because an unchanged edit would record no step and upset the count. A refused
+    // edit ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void makeEarlierSteps (int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (processor->editMaterialMarkers (1, markersWithThreshold (other, 0.9f - 0.1f * (float) i), other.material, true));
-    }
-
-    // Counts the steps that really ran: it stops when none is left or when one fails.
+            ASSERT_TRUE (processor->editMaterialMarkers (1, markersWithThreshold (other, 0.9f - 0.1f * (float) i), other.material, true))
+                << "earlier step " << i;
+    }
+
+    // Counts the steps that really ran: it stops when none is left, or reports a failure and stops
+    // when one fails. The undo manager returns true for a failed step too, but clears its whole
+    // history then, so a step has run only if it can be redone afterwards.
     int undoAll()
     {
         int steps = 0;
-        while (history().canUndo() && history().undo())
+        while (history().canUndo())
+        {
+            if (! history().undo() || ! history().canRedo())
+            {
+                ADD_FAILURE() << "a step could not be undone, after " << steps << " undone before it";
+                break;
+            }
             ++steps;
+        }
         return steps;
     }
 
     MaterialSlot other, layer0;
 };
+
+TEST_F (LongMaterialHistory, AStepThatFailsToUndoIsReportedAndNotCounted)
+{
+    struct FailingAction : juce::UndoableAction
+    {
+        bool perform() override { return true; }
+        bool undo() override { return false; }
+    };
+
+    history().clearUndoHistory();
+    history().beginNewTransaction();
+    ASSERT_TRUE (history().perform (new FailingAction()));
+
+    int steps = -1;
+    EXPECT_NONFATAL_FAILURE (steps = undoAll(), "could not be undone");
+    EXPECT_EQ (steps, 0);
+}
 
 TEST_F (LongMaterialHistory, ASoloKeepsTheEarlierSteps)
 {
@@ -359,7 +393,7 @@
     // limit. The five earlier steps, at 3,528,000 or more each, would not fit, and the undo
     // manager would drop the oldest.
     installLayer0 (180 * 44100);
-    makeEarlierSteps (5);
+    ASSERT_NO_FATAL_FAILURE (makeEarlierSteps (5));
 
     juce::String error;
     ASSERT_TRUE (processor->changeMaterialState (0, MaterialSlot::solo, error)) << error;
@@ -379,7 +413,7 @@
         // Forty separate counts would give 141,120,000 units for 10 s, above the history's limit,
         // and 2,540,160,000 for 180 s, above the largest int of 2,147,483,647.
         installLayer0 (seconds * 44100);
-        makeEarlierSteps (3);
+        ASSERT_NO_FATAL_FAILURE (makeEarlierSteps (3));
 
         history().beginNewTransaction ("Adjust Material 1");
         // The first move asks for a step of its own and the other 39 join it, as in a drag with
